A monochrome bitmap does not reliably stay black and white. If a colour BMP is loaded while the flag is on, or a non-bitmap graphic is assigned, the colours are stored as they are, although the flag still says monochrome. Switching the flag on for a picture that has a colour palette also leaves that palette in place, so saving at a palette depth writes the old colours back. In these cases we want black and white pixels, and a palette that saves them as black and white. Assigning another bitmap should still bring over that bitmap's own flag and pixels.

The monochrome flag carries a promise about the pixels. When a monochrome bitmap is copied into colour, black pixels take the text colour and white ones the background colour, so a pixel that is neither has no defined meaning. SetMonochrome honours that promise for the pixels present when the flag goes on: it walks FImage.Pixels and replaces each one by 0 or 0x00FFFFFF according to its brightness. The trouble starts with pixels that arrive later, and with the palette.

LoadFromBytes is the first gap. It decodes the file with ReadBmp, asks CreationMustFail, and then hands img.Pixels straight to TakePixels. Nothing on that path looks at FMonochrome. A file pixel of 0xFF0000 loaded into a bitmap whose flag is on is therefore stored as 0xFF0000, while Monochrome() still answers true. The order of two calls decides the result: loading and then switching the flag on gives black, whereas switching it on first and loading afterwards gives red.

Assign has the same gap for a graphic that is not a bitmap. It draws the source onto a temporary colour bitmap and moves tmp.FImage into place, and the flag of the receiving bitmap plays no part. An icon assigned to a monochrome bitmap probably leaves it full of colours, since tmp is an ordinary bitmap and its canvas has no reason to reduce anything.

The palette is the third gap, and it sits in SetMonochrome itself. Only the pixels are rewritten there; FPalette is left alone. SaveToBytes then passes that palette to WriteBmp, which at palette depths uses a given palette of the right size and maps each pixel to its nearest entry. The picture is black and white in memory, but the saved file can come out in the old colours.

A 1-bit file with the palette navy 0x000080 and yellow 0xFFFF00 shows this. After SetMonochrome(true) its pixels are 0 and 0x00FFFFFF today, but the palette still holds navy and yellow. On saving, black goes to navy and white goes to yellow, so the next reader gets a navy and yellow picture. With the palette converted by the same rule, navy scores 128 * 11 = 1408 and becomes black, and yellow scores 22695 and becomes white. The saved file then holds exactly the two colours in memory.

I keep the existing brightness rule exactly, because it is what callers of SetMonochrome get now. The weights stay 30, 59 and 11, and the comparison stays at 128 * 100 with greater-or-equal. A grey of 128 in all three channels reaches 12800 and turns white, while a grey of 127 reaches 12700 and turns black. The rule moves into BlackOrWhite, a small function that works on one TPixel, so pixels and palette entries cannot drift apart in how they are judged.

For the pixels, one helper converts a TPixelBuffer in place. In LoadFromBytes it runs on img.Pixels before TakePixels, and in Assign it runs on tmp.FImage before TakePixels. This keeps the property that a failure leaves the old picture: the conversion touches only data built aside, allocates nothing, and is finished before the bitmap itself changes. Converting FImage after TakePixels would give the same pixels, but the work belongs with the rest of the preparation.

The palette needs more care than a plain loop. Converting each entry where it stands keeps its index, so a palette that is already black and white, in either order, comes through unchanged. A palette of dark colours only, however, would become all black. If something white had been drawn on such a picture before the flag went on, every white pixel would then be saved as black, which is worse than today's nearest entry. When either colour is missing after the conversion, I therefore empty the palette. WriteBmp then builds one from the picture's own colours, because an empty palette does not have the right size.

I considered converting the palette in SaveToBytes instead, whenever FMonochrome is set. That would need a copy on every save, and it would also override a palette that a caller sets deliberately with SetPalette after switching the flag on. It would leave Palette() reporting colours that the file does not contain as well. Converting when the flag goes on or when a picture is loaded keeps Palette() and the saved file in agreement, and it respects a later explicit choice. SaveToBytes itself needs only a comment on why the palette may be empty.

Another way out would be to clear FMonochrome when a colour picture arrives. That would make flag and pixels consistent too, but it would silently undo a setting the caller made, and the canvas would need telling as well. Today the flag survives a load, so a caller who sets it and then loads evidently expects a monochrome bitmap afterwards. Reducing the picture fits that expectation, and Monochrome() returns the same value as before.

Assigning one bitmap to another stays as it is. That branch copies the pixels, the palette, the format and FMonochrome together, so the receiving bitmap's earlier flag has no say. Converting there would damage a colour source assigned to a bitmap that merely used to be monochrome. I note this beside the line that copies the flag, because the different treatment of the two kinds of source is otherwise easy to mistake for an oversight.

The saved depth does not change. A colour file loaded into a monochrome bitmap still takes its pixel format from img.BitsPerPixel, so an 8-bit file is saved at 8 bits again, now with entries that are black or white, or with a palette that WriteBmp builds. With the flag off, neither helper is called during loading or assigning, so colour bitmaps get the pixels and palette they get now. Switching the flag off later still does not restore colours, and that now applies to the palette too.

There is a visible consequence for callers: light colours disappear into white. Yellow drawn by an assigned graphic becomes white in a monochrome bitmap, just as it already does when SetMonochrome runs over an existing picture. I prefer that agreement to the rule used for drawing a colour picture onto a monochrome canvas, where only the background colour stays white. Loading, assigning and switching the flag on all put a whole picture into the bitmap, so they should give one result whatever their order.

Tests should pin the order independence first: loading a file with red, green and grey pixels before and after SetMonochrome(true) must give equal pixels, with red black and green white. The navy and yellow file should be saved and read back as black and white, both when it is loaded first and when the flag is set first. A palette of dark entries with a white pixel drawn on the picture should keep that pixel white after saving. A graphic other than a bitmap, assigned to a monochrome bitmap, should leave only 0 and 0x00FFFFFF. Finally, a colour bitmap assigned to a monochrome one should keep its colours and clear the flag.

@@ -4,7 +4,10 @@
  * failure on the way leaves the old picture; the palette, format and other fields follow after
  * that, and listeners are told last. Drawing on the canvas reaches the same listeners through
  * CanvasChanged. The pixel format decides the depth of a saved file, not the layout of the pixels
- * in memory.
+ * in memory. A monochrome bitmap has the same layout: its pixels, and the palette they are saved
+ * with, are turned black and white when the flag is switched on, and so is a picture that is
+ * loaded, or drawn by Assign, while the flag is on. Assigning another TBitmap takes over that
+ * bitmap's flag together with its pixels.
  */
 #include "vcl/graphics/Bitmap.h"
 
@@ -21,6 +24,41 @@
 namespace vcl {
 
 namespace {
+
+// The two pixel values of a monochrome picture.
+constexpr TPixel MonoBlack = 0x00000000;
+constexpr TPixel MonoWhite = 0x00FFFFFF;
+
+// Colours become black or white by their brightness.
+TPixel BlackOrWhite(TPixel p) {
+    int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // The weights add up to 100, so comparing with 128 * 100 saves a division. Pure green gives
+    // 255 * 59 = 15045 and turns white; pure red gives 7650 and turns black.
+    return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? MonoWhite : MonoBlack;
+}
+
+// Works in place and needs no memory, so it cannot fail half way through a picture.
+void PixelsToBlackAndWhite(TPixelBuffer& image) {
+    for (TPixel& p : image.Pixels) p = BlackOrWhite(p);
+}
+
+// The palette a black and white picture is saved with. Every entry keeps its index, so a palette
+// that is black and white already stays as it is, whichever of the two comes first.
+void PaletteToBlackAndWhite(std::vector<TPixel>& palette) {
+    bool hasBlack = false;
+    bool hasWhite = false;
+    for (TPixel& p : palette) {
+        p = BlackOrWhite(p);
+        if (p == MonoBlack)
+            hasBlack = true;
+        else
+            hasWhite = true;
+    }
+    // With only one of the two colours left, pixels of the other would be saved wrongly: a palette
+    // of dark colours would turn white pixels black. Without a palette, WriteBmp builds one from
+    // the picture.
+    if (!hasBlack || !hasWhite) palette.clear();
+}
 
 // Memory for pixels running out is the bitmap failing to be created, which
 // callers know as EOutOfResources and fall back from.
@@ -141,16 +179,14 @@
 void TBitmap::SetMonochrome(bool value) {
     if (value == FMonochrome) return;
     FMonochrome = value;
-    // Switching the flag on rewrites the pixels for good; switching it off later does not bring
-    // the colours back.
-    if (value)
-        for (TPixel& p : FImage.Pixels) {
-            // Colours become black or white by their brightness.
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // The weights add up to 100, so comparing with 128 * 100 saves a division. Pure green
-            // gives 255 * 59 = 15045 and turns white; pure red gives 7650 and turns black.
-            p = (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 0x00FFFFFF : 0;
-        }
+    // Switching the flag on rewrites the pixels and the palette for good; switching it off later
+    // does not bring the colours back.
+    if (value) {
+        PixelsToBlackAndWhite(FImage);
+        // Saving gives each pixel the nearest palette entry, so a palette left in colour would
+        // bring the old colours back in the file.
+        PaletteToBlackAndWhite(FPalette);
+    }
     if (FCanvas) FCanvas->SetMonochromeTarget(value);
     Changed();
 }
@@ -193,6 +229,8 @@
         FPendingWidth = FPendingHeight = 0;
         FPalette = std::move(palette);
         FPixelFormat = b->FPixelFormat;
+        // The flag comes with the picture, so the pixels are copied as they are, whatever flag
+        // this bitmap had before.
         FMonochrome = b->FMonochrome;
         if (FCanvas) FCanvas->SetMonochromeTarget(FMonochrome);
         Changed();
@@ -203,6 +241,9 @@
         TBitmap tmp;
         tmp.SetSize(g->Width(), g->Height());
         if (!tmp.Empty()) g->Draw(*tmp.Canvas(), TRect(0, 0, g->Width(), g->Height()));
+        // tmp is a colour bitmap, but this one keeps its flag, so a monochrome bitmap gets the
+        // drawing in the same black and white that SetMonochrome would give it.
+        if (FMonochrome) PixelsToBlackAndWhite(tmp.FImage);
         // The drawing was done on tmp, so an exception from Draw leaves this bitmap as it was.
         TakePixels(std::move(tmp.FImage));
         FPendingWidth = FPendingHeight = 0;
@@ -232,6 +273,13 @@
     TBmpImage img = ReadBmp(data);
     if (!img.Pixels.Empty() && CreationMustFail(TResourceKind::Bitmap))
         throw EOutOfResources("out of resources creating a bitmap");
+    // The flag outlives the old picture, so the new one has to fit it: loading into a monochrome
+    // bitmap gives the same pixels and palette as loading first and calling SetMonochrome(true)
+    // afterwards. Done on img, before this bitmap changes.
+    if (FMonochrome) {
+        PixelsToBlackAndWhite(img.Pixels);
+        PaletteToBlackAndWhite(img.Palette);
+    }
     TakePixels(std::move(img.Pixels));
     FPendingWidth = FPendingHeight = 0;
     FPalette = std::move(img.Palette);
@@ -254,7 +302,9 @@
         case pf32bit: bits = 32; break;
         default: bits = 24; break;
     }
-    // The palette is passed at any depth, but WriteBmp looks at it only for 8 bits or fewer.
+    // The palette is passed at any depth, but WriteBmp looks at it only for 8 bits or fewer. It may
+    // be empty at those depths too, for one when PaletteToBlackAndWhite has dropped it; WriteBmp
+    // then builds a palette from the colours of the picture.
     return WriteBmp(FImage, bits, FPalette);
 }
 
